The tests for the multiplexing analytics front accept some fronts that are wrong. One that judges readiness by the second adapter alone passes, and so does one that hands on a user property or global parameter with its key and value mixed up. Generic, item list, checkout, progression, error and exception events, design events without a value or with an integer, and the current screen are not tested at all. Please make the tests catch these mistakes and cover those calls on both adapters, so that a broken front cannot silently lose or distort analytics data.

The readiness test sets `first.ready`, expects false, then sets `second.ready` and expects true. The first adapter is already ready by the time the second one changes, so the result follows `second.ready` at both checks. A front whose `IsReady` returns only the second adapter's answer therefore gives false and then true, exactly as a correct front does. The rule is that the front is ready when both adapters are, and this sequence does not prove it.

The missing state is the one where only the second adapter is ready. I set `first.ready` back to false, set `second.ready` to true and expect false, and then make the first adapter ready again and expect true. The front that asks only the second adapter now answers true at the new check and fails. A front that asks only the first one still fails at the existing check, where `first.ready` is true and `second.ready` is false. An implementation that combines the two with "or" fails at that existing check as well.

The id checks have a milder form of the same problem. Only `second.deviceId` gets a value that differs from the first adapter's, while the second adapter's instance id and advertising id stay at their defaults. An accessor that simply reads the wrong adapter is caught, because an empty value does not match. However, an `AdvertisingId` that prefers the last non-empty answer still returns "ad" and passes. With "other ad" on the second adapter it returns that text and fails. I give the second adapter its own `instanceId` too, so the instance id and the user id derived from it get the same protection. The comment there speaks of one id and one check, so it has to change to cover several.

The user property and global parameter checks look only at `size()`. Suppose the front swaps the arguments and forwards the property as name "A" with value "TestGroup". Each fake then holds one entry, so `1u` matches and the test passes. Comparing the list with `ElementsAre(Pair("TestGroup", "A"))` rejects that entry. It also keeps the old guarantee of exactly one entry, because `ElementsAre` fixes the length, so no check becomes weaker.

The remaining calls need a test of their own. `MultiplexingAnalyticsProvider` overrides each method separately, so one correct forwarder says nothing about the next, and a body that is empty or calls the wrong overload is an easy slip. I put these calls in a separate test instead of extending the existing expectation, because a failure then points at one group of calls and the event list stays readable. The fake keeps its events in one shared list, so a single `ElementsAre` pins down the names, the parameters and the order together.

The expected values follow from how `FakeAnalyticsProvider` records calls. `SendProgressionEvent("World2", 3)` is recorded as "progress_World2_3" with value "1", while the overload with parameters keeps the ones it is given. A design event without a value is recorded with "1", so I use 7 for the integer overload to keep the two entries distinct. The error and exception methods all record the name "Error", and an exception's source is stored under "reason". Each of these three calls therefore carries different texts, so that one cannot pass for another.

Business events stay out of the new test. The fake ignores `SendBusinessEvent`, so a test could call it but would have nothing to compare. Changing the fake would reach beyond this file and could affect other tests, so I leave a comment that states the limit. `InitSynchronous` is also left alone, because it concerns the start of the adapters and not the forwarding of data.

The exception case needs an exception with a known text. A plain `std::exception` has an implementation-defined `what()`, so I use `std::runtime_error("disk full")` and include `<stdexcept>` for it. `Pair` comes from gmock, which the file already uses, and only needs a using declaration beside `ElementsAre`. The front's header says that every call goes to each adapter in turn, so these expectations should hold for the program as it stands.

@@ -15,12 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Kestrix::Analytics
 {
 namespace
 {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class MultiplexingAnalyticsProviderTest : public ::testing::Test
 {
@@ -67,14 +70,20 @@
 {
     first.ready = true;
     EXPECT_FALSE(front->IsReady());
+    // Each adapter is the missing one once, so a front that asks only one of them fails.
+    first.ready = false;
     second.ready = true;
+    EXPECT_FALSE(front->IsReady());
+    first.ready = true;
     EXPECT_TRUE(front->IsReady());
     first.instanceId = Engine::Guid::NewGuid();
     first.deviceId = "device";
     first.advertisingId = "ad";
-    // The second adapter answers differently, so the check below fails if the front takes the id
+    // The second adapter answers differently, so the checks below fail if the front takes an id
     // from the wrong one.
+    second.instanceId = Engine::Guid::NewGuid();
     second.deviceId = "other";
+    second.advertisingId = "other ad";
     EXPECT_EQ(front->InstanceId(), first.instanceId);
     EXPECT_EQ(front->UserId(), first.instanceId.ToString("N"));
     EXPECT_EQ(front->DeviceId(), "device");
@@ -95,8 +104,41 @@
                     ElementsAre(FakeAnalyticsProvider::Event{"SwitchBiome", {{"from", "World1"}}},
                                 FakeAnalyticsProvider::Event{"BonusEnd", {{"value", "2.5"}}},
                                 FakeAnalyticsProvider::Event{"tutorial_step4", {{"value", "1"}}}));
-        EXPECT_EQ(adapter->userProperties.size(), 1u);
-        EXPECT_EQ(adapter->globalParameters.size(), 1u);
+        EXPECT_THAT(adapter->userProperties, ElementsAre(Pair("TestGroup", "A")));
+        EXPECT_THAT(adapter->globalParameters, ElementsAre(Pair("World", "World2")));
+    }
+}
+
+TEST_F(MultiplexingAnalyticsProviderTest, ForwardsTheOtherEventKindsAndTheScreenToEachAdapter)
+{
+    using Event = FakeAnalyticsProvider::Event;
+    // Business events are left out: the fakes keep no trace of them.
+    front->SendGenericEvent("source", "menu");
+    front->SendDesignEvent(DesignEvent::BonusEnd);
+    front->SendDesignEvent(DesignEvent::BonusEnd, 7);
+    front->SendViewItemListEvent();
+    front->SendBeginCheckoutEvent();
+    front->SendProgressionEvent("World2", 3);
+    front->SendProgressionEvent("World2", 4, {{"stars", "2"}});
+    // These three are all recorded as "Error", so their texts differ to tell them apart.
+    front->SendErrorEvent("load", "missing");
+    front->SendErrorEvent({{"code", "12"}});
+    front->SendExceptionEvent("save", std::runtime_error("disk full"));
+    front->SetCurrentScreen("Shop");
+    for (const FakeAnalyticsProvider* adapter : {&first, &second})
+    {
+        EXPECT_THAT(adapter->events,
+                    ElementsAre(Event{"generic_event", {{"source", "menu"}}},
+                                Event{"BonusEnd", {{"value", "1"}}},
+                                Event{"BonusEnd", {{"value", "7"}}},
+                                Event{"view_item_list", {{"value", "1"}}},
+                                Event{"begin_checkout", {{"value", "1"}}},
+                                Event{"progress_World2_3", {{"value", "1"}}},
+                                Event{"progress_World2_4", {{"stars", "2"}}},
+                                Event{"Error", {{"reason", "load"}, {"message", "missing"}}},
+                                Event{"Error", {{"code", "12"}}},
+                                Event{"Error", {{"reason", "save"}, {"message", "disk full"}}}));
+        EXPECT_THAT(adapter->screens, ElementsAre("Shop"));
     }
 }
 
